The month calendar bench says the same things more than once. The two cases that tap a day each work out the tapped dates for themselves, the simulated click builds almost the same mouse event twice, the page case waits for its data in two separate loops, and the three registrations repeat the same unit call. Changing a date or the unit means finding every copy, and a missed one leaves the cases measuring different things. State each of these once, keeping the tapped days, case names, units and timed work as they are.

The repetition that matters most is in the dates. The model-level tap case takes localMidnight(kMonthBenchNow.date().addDays(2)), and the page-level case asks the grid for cellOf of the same addDays(2) expression and of addDays(3). The two cases are meant to look at the same day at two levels, the bare lookups and the whole page, but nothing ties them together. If someone changes the offset in one case, the other still compiles and runs, and the two figures quietly stop being about the same day.

I put the two dates in one array next to kMonthBenchNow, derived from it by the same offsets. With the clock at 16 December 2026, the present expressions give 18 and 19 December, and so do the two entries of the array. The first case then takes localMidnight of entry 0, and the page case maps entries 0 and 1 to cells. The array is a namespace-scope constant initialised after kMonthBenchNow in the same source file, so the clock value it reads is already constructed.

I keep plain dates in the array rather than local midnights. cellOf takes a QDate, and the model case needs a QDateTime at midnight, which it can go on making itself. A date also has no zone in it, which suits a program that switches its time zone while it starts. Storing the midnights would fix them at static initialisation, before any such switch, and that would be a real change of behaviour hidden inside a tidy-up.

The click is the next repetition. The press and the release are two QMouseEvent constructions that agree on the position, the global position, the causing button and the modifiers. They differ in the event type and in the held buttons: Qt::LeftButton for the press and Qt::NoButton for the release. A small local lambda that takes just those two values shows the difference at the call, where today a reader has to compare two wrapped argument lists. The event stays a stack object inside the lambda, which is safe because sendEvent delivers it before returning. The global position is still computed separately for each event, as it is now.

I leave that lambda inside monthBenchClick instead of making it a free function. The swipe bench builds a similar event of its own, but sharing one helper between the two would need another file, and one click does not justify that. The comment above the function explains the empty button list of the release, so I reword it around the held argument.

The page case waits twice before timing. The first loop runs the event loop and looks the grid up until the grid is visible and the cards are no longer loading. The second runs the event loop until the events of the month's range are no longer loading. Both do the same job, keeping loading out of the measurement, so one loop with all four conditions is enough. The range and its window have to be computed before the loop, which is fine because they depend only on in.month.

The order of the conditions matters here. Reading a provider creates its holder on first use, so I put the events condition last. Short-circuit evaluation then means that the bench reads the events only once the grid is visible and the cards are in, as happens today. A do-while also fits the first turn: at present grid starts as null, so the body always runs at least once, and the new form states that directly.

Take a start where the grid and cards are ready after one turn and the events need one more. Today the first loop runs once, the second loop runs once, and the closing processEvents call follows. With the single loop, the first turn ends with the events still loading, the second turn finishes them, and the same closing call follows, so both process events three times. The only additions are one more lookup of the grid, one more check that it is visible and one more read of the cards, before timing starts. The loop still has no limit, so the comment about its dependence on the name month-grid has to stay.

In main, three registrations each repeat the kMicrosecond unit. A table of name and function with one loop sets the unit in one place. I considered composing the names from a shared suffix as well, but the full strings are what someone passes to a benchmark filter or searches for in saved results, so I keep them whole and in their present order.

There is no separate test to write for a bench like this; what needs checking is its output. The three names ending in /TZ-unset should appear in the same order with microsecond figures, and the agenda_rows counter of the page case should be what it was for the same number of iterations. The number of iterations matters because the taps alternate, so its parity decides which day is shown last.

@@ -43,6 +43,10 @@
 // Every case and the page's own clock take this fixed local time, so the cards, today's cell and
 // the tapped days are the same on whatever date the bench runs.
 const QDateTime kMonthBenchNow(QDate(2026, 12, 16), QTime(10, 30), Qt::LocalTime);
+
+// The days the cases tap, 18 and 19 December: the model's case takes the first, the page's case
+// both in turn. Plain dates, so they hold in whatever zone is in force.
+const QDate kMonthBenchTapDays[] = {kMonthBenchNow.date().addDays(2), kMonthBenchNow.date().addDays(3)};
 
 // The fixed seed repeats the same lists from run to run. Each pick() moves the generator on, so
 // adding, dropping or reordering a draw changes the values of whatever is made after it.
@@ -156,7 +160,7 @@
 void BM_MonthCellTap(benchmark::State& state) {
   const MonthBenchInput& in = monthBenchInput();
   const MonthModel model(monthBenchModelInput(in));
-  const QDateTime day = localMidnight(kMonthBenchNow.date().addDays(2));
+  const QDateTime day = localMidnight(kMonthBenchTapDays[0]);
   for (auto _ : state) {
     const auto& cards = model.cardsOn(day);
     const DayLoad load = model.loadOf(day);
@@ -181,17 +185,17 @@
   QCoro::Task<Availability> build() override { co_return monthBenchInput().availability; }
 };
 
-// sendEvent delivers before it returns and takes no ownership, so both events can live on the
-// stack. The release names the left button as its cause but lists no buttons as held, since by
-// then the button is up.
+// sendEvent delivers before it returns and takes no ownership, so each event can live on the
+// stack. Both name the left button as their cause; `held` is what is still down, which for the
+// release is nothing, since by then the button is up.
 void monthBenchClick(QWidget* target) {
   const QPointF at = QRectF(target->rect()).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &release);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // A tap on a cell of the shown page, alternating between two days of the month, up to the next
@@ -234,20 +238,21 @@
   bench::showPage(frame);
   detach(frame.navigator().pushPage(new CalendarScreen(context)), "the calendar");
   frame.navigator().finishTransition();
+  const MonthGridRange range = monthGridRange(in.month);
+  const DateWindow window{range.start, range.end};
   CalendarGrid* grid = nullptr;
-  // Waits until the grid is on screen and the cards are in, which keeps loading out of the timing.
-  // The loop has no limit, so it depends on the object name month-grid.
-  while (!grid || !grid->isVisible() || container.read(calendarCardsProvider).isLoading()) {
+  // Waits until the grid is on screen and the cards and the month's events are in, which keeps
+  // loading out of the timing. The events are asked for last, once the page shows its grid. The
+  // loop has no limit, so it depends on the object name month-grid.
+  do {
     QCoreApplication::processEvents();
     grid = frame.findChild<CalendarGrid*>(QStringLiteral("month-grid"));
-  }
-  const MonthGridRange range = monthGridRange(in.month);
-  while (container.read(eventsProvider(DateWindow{range.start, range.end})).isLoading())
-    QCoreApplication::processEvents();
+  } while (!grid || !grid->isVisible() || container.read(calendarCardsProvider).isLoading() ||
+           container.read(eventsProvider(window)).isLoading());
   QCoreApplication::processEvents();
-  // The cells of 18 and 19 December, taken in turn so that no tap repeats the day before it. The
+  // The cells of the two tap days, taken in turn so that no tap repeats the day before it. The
   // pointers are held for the whole loop, so the grid must keep its cells through a tap.
-  MonthCell* days[] = {grid->cellOf(kMonthBenchNow.date().addDays(2)), grid->cellOf(kMonthBenchNow.date().addDays(3))};
+  MonthCell* days[] = {grid->cellOf(kMonthBenchTapDays[0]), grid->cellOf(kMonthBenchTapDays[1])};
   int i = 0;
   for (auto _ : state) {
     monthBenchClick(days[i++ % 2]);
@@ -295,9 +300,16 @@
   // Called only to build the static input while Amsterdam time is in force.
   monthBenchInput();
   useMonthBenchZone(nullptr);
-  benchmark::RegisterBenchmark("BM_MonthModel/TZ-unset", BM_MonthModel)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_MonthCellTap/TZ-unset", BM_MonthCellTap)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_MonthPageCellTap/TZ-unset", BM_MonthPageCellTap)->Unit(benchmark::kMicrosecond);
+  // The names are written out in full, so a filter or a saved result can be searched for here.
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } cases[] = {
+      {"BM_MonthModel/TZ-unset", BM_MonthModel},
+      {"BM_MonthCellTap/TZ-unset", BM_MonthCellTap},
+      {"BM_MonthPageCellTap/TZ-unset", BM_MonthPageCellTap},
+  };
+  for (const auto& c : cases) benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
